The adapter tests call every family with one kind of dataset: observations alone, stored row_major. The core library's task is therefore only checked for null weights and null indices, so an adapter path that lost a caller's weights, dropped the mask of dimensions or announced the wrong layout would still pass. Each call in the table of the arrays, mask and method test should also be exercised with weights, with indices, with col_major storage, and with all three together. Both forms should be covered, and the trace should say which dataset was in use when a check fails.

The fixture's `run` function builds the dataset for each row of the table, and today it knows one shape. The pointer form passes the ready-made `usm` member, which is a `dataset<row_major, double*>` holding `n_dims`, `n_observations` and `x`. The buffer form builds a `dataset<row_major, B>` from the same two counts and one buffer over `x`. Neither one names weights or indices, so both optional arrays take their defaults: null pointers in one form and buffers of size 0 in the other.

The check on the record of the first call matches that narrow input. It compares `made.task.weights` and `made.task.indices` with `nullptr`, and `made.storage` with `row_major`. Those expectations are right for these datasets, but they also hold for code that never looks at the optional arrays. If the pointer form passed null for the weights whatever the caller gave, the comparison would still succeed.

The public interface promises more than this. A dataset may carry one weight per observation and one index per dimension, and its layout is either `row_major` or `col_major`. These values decide what is computed, so losing one yields a plausible but wrong estimate rather than a failure. This is the kind of mistake that a test of what reaches the core library should catch.

I want the dataset's shape to be a second axis next to the rows. A small struct, `input`, holds a name for the trace, the layout, and two flags that say whether weights and indices are present. The alternative is to add those columns to `row`, but the entries, result words, mask and method of a call should not depend on the dataset. Extra columns would repeat the whole table for each shape without saying anything new about the families.

The current `input` becomes a fixture member, `in`, instead of a parameter. `run` and `check` keep their signatures, and every place that calls `run` picks up the dataset under test. The cost is that the test has to set the member before it calls `check`, which the outer loop does in the first statement of its body, so the shape in force is always clear at that point.

The layout needs more than a flag, because it is a template argument of both the dataset and the `run_` functions. At present `call` fixes `R` to `row_major` in its body. I let it deduce `R` from a parameter of type `const dataset<R, X>&`, so the dataset and the template argument handed to each family cannot disagree. The call sites inside `run` need no explicit argument, since both forms of the dataset carry the layout in their type.

The fixture still has to turn a run-time value into that type. `run` does this with a single branch on `in.storage`, and the template `run_in` builds the arrays and the dataset for the chosen layout. In the pointer form it passes `weights.data()` or null, and `indices.data()` or null. In the buffer form it wraps the same vectors, or passes buffers of size 0, which is how the interface spells an absent array.

The optional arrays are plain vectors owned by the fixture. The queue selects a CPU device and the core library is called from a host task, so ordinary host memory should be reachable there. It also keeps these arrays out of the record of shared allocations, which the test compares with the temporaries of a call. All weights are 1.0 and all indices are 1, so no dimension is masked out and the table can keep expecting a result at every position. A mask with a zero in it would raise a separate question, namely how the recording library treats skipped dimensions, and that would have to be checked first.

Take the plain dataset first. Under the present lines the first record must hold storage 0x10000, null weights and null indices. Under the new lines the input "observations alone" expects storage 0x10000 and false for both presence flags. A null pointer is the only one that gives false, so this case is exactly as strict as before.

Now take the input with `col_major`, weights and indices. The present lines have no way to express it, since `run` never builds such a dataset. With the new lines, `made.storage` must be 0x20000 and both flags must be true. In the pointer form, `made.task.weights` must also equal `weights.data()` and `made.task.indices` must equal `indices.data()`. An adapter path that dropped the weights would fail on the flag, and one that passed some other array would fail on the address.

The buffer form cannot compare addresses with the fixture's vectors, because a buffer may keep its contents in storage of its own. The existing check on `observations` already leaves that form out for what is probably the same reason. I still want something stronger than non-null there, since an accessor bound to the wrong buffer is also non-null. So I collect the three addresses in a set, remove null, and expect one entry for the observations plus one for each optional array present. That gives 1 for the plain dataset and 3 when both are given, and it catches weights that alias the observations.

Five inputs seem enough. The plain one keeps the present coverage, weights alone and indices alone show that each is forwarded without the other, `col_major` alone isolates the layout, and the last combines everything. The full product of two layouts and two flags would give eight, but the remaining three only pair up things already tested both separately and together.

The rest of `check` applies to each input as it stands. Entries, masks, methods, result arrays and temporaries are expected to be the same for all five, and that is worth pinning down in itself: giving weights must not change which entries a family calls. This relies on the compute dispatcher selecting routines from the mask of estimates rather than from the optional arrays, which is what its description says.

With five passes over the same rows, a failure that named only the form and the row would be ambiguous. The trace therefore gains the name of the input after the row's name, for example "pointer form, mean; dataset of observations and weights". The loops stay in the existing test, because the table of rows is local to it and the new inputs ask the same question of the same calls.

@@ -38,11 +38,24 @@
     std::int64_t method;
 };
 
-// Calls the family of `name` on arrays A (pointers, with `deps`, or buffers).
-template <class A, class X, class... E>
-void call(sycl::queue& q, const std::string& name, const X& x, A* r, A m, const E&... deps) {
+// The dataset of a call: its layout, and which optional arrays it has besides the observations.
+// The name completes "dataset of" in the traces.
+struct input {
+    const char* name;
+    layout storage;
+    bool weights, indices;
+};
+
+// Calls the family of `name` on arrays A (pointers, with `deps`, or buffers), in the layout R of
+// the dataset.
+template <layout R, class X, class A, class... E>
+void call(sycl::queue& q,
+          const std::string& name,
+          const dataset<R, X>& x,
+          A* r,
+          A m,
+          const E&... deps) {
     using D = double;
-    constexpr layout R = row_major;
     const std::string f = name.substr(0, name.find_first_of(" ,"));
     const int M = name.find("alternate") != std::string::npos ? alternate : fast;
     const bool given_mean = name.find(", mean") != std::string::npos;
@@ -103,16 +116,31 @@
         std::lock_guard<std::mutex> guard(lock);
         return std::move(errors);
     }
-    // The row's call: the caller's arrays a to d that its words name, and the mean m.
+    // The row's call on the dataset that `in` describes: the caller's arrays a to d that its
+    // words name, and the mean m.
     void run(const row& r, bool buffer_form) {
+        if (in.storage == col_major)
+            run_in<col_major>(r, buffer_form);
+        else
+            run_in<row_major>(r, buffer_form);
+    }
+    template <layout L>
+    void run_in(const row& r, bool buffer_form) {
         const auto given = [&](int k) { return std::strchr(r.words, 'a' + k) != nullptr; };
         if (!buffer_form) {
+            const dataset<L, double*> data{n_dims, n_observations, x,
+                                           in.weights ? weights.data() : nullptr,
+                                           in.indices ? indices.data() : nullptr};
             double* arrays[4];
             for (int k = 0; k < 4; ++k)
                 arrays[k] = given(k) ? results[k] : nullptr;
-            return call(queue, r.name, usm, arrays, results[4], std::vector<sycl::event>{});
+            return call(queue, r.name, data, arrays, results[4], std::vector<sycl::event>{});
         }
-        const dataset<row_major, B> data{n_dims, n_observations, B(x, n_dims * n_observations)};
+        using I = sycl::buffer<std::int64_t, 1>;
+        const dataset<L, B> data{
+            n_dims, n_observations, B(x, n_dims * n_observations),
+            in.weights ? B(weights.data(), n_observations) : B(sycl::range<1>(0)),
+            in.indices ? I(indices.data(), n_dims) : I(sycl::range<1>(0))};
         std::vector<B> arrays;
         for (int k = 0; k < 4; ++k)
             arrays.push_back(given(k) ? B(results[k], n_dims) : B(sycl::range<1>(0)));
@@ -139,10 +167,15 @@
     const dataset<row_major, double*> usm{n_dims, n_observations, x};
     std::vector<void*> allocated, freed;  // temporaries, in order
     std::vector<std::size_t> sizes;       // of those allocated
+    input in{"observations alone", row_major, false, false};  // what run hands over
+    // The optional arrays, used when `in` asks for them: equal weights, and no dimension skipped.
+    std::vector<double> weights = std::vector<double>(n_observations, 1.0);
+    std::vector<std::int64_t> indices = std::vector<std::int64_t>(n_dims, 1);
 };
 
 void adapters::check(const row& r, bool buffer_form) {
-    SCOPED_TRACE(std::string(buffer_form ? "buffer form, " : "pointer form, ") + r.name);
+    SCOPED_TRACE(std::string(buffer_form ? "buffer form, " : "pointer form, ") + r.name +
+                 "; dataset of " + in.name);
     forget();
     for (double* result : results)
         std::fill(result, result + n_dims, -1.0);
@@ -161,10 +194,18 @@
     EXPECT_EQ(labels, std::string("NewTask ") + r.entries + " DeleteTask");
     const core_double::call& made = calls.front();
     EXPECT_EQ(std::make_tuple(made.entry, made.task.int_width, made.n_dims, made.n_observations,
-                              made.storage, made.task.weights, made.task.indices),
+                              made.storage, made.task.weights != nullptr,
+                              made.task.indices != nullptr),
               std::make_tuple(std::string("__rtkdSSNewTask"), 1u, n_dims, n_observations,
-                              std::int64_t{row_major}, nullptr, nullptr));
+                              std::int64_t{in.storage}, in.weights, in.indices));
+    // The pointer form hands over the caller's own arrays.
     EXPECT_TRUE(buffer_form || made.task.observations == x);
+    EXPECT_TRUE(buffer_form || made.task.weights == (in.weights ? weights.data() : nullptr));
+    EXPECT_TRUE(buffer_form || made.task.indices == (in.indices ? indices.data() : nullptr));
+    // In either form, no array of the dataset stands in for another.
+    std::set<const void*> handed{made.task.observations, made.task.weights, made.task.indices};
+    handed.erase(nullptr);
+    EXPECT_EQ(handed.size(), 1u + in.weights + in.indices);
 
     const core_double::call& computed = calls[calls.size() - 2];
     EXPECT_EQ(std::make_pair(computed.estimates, computed.method),
@@ -268,9 +309,20 @@
         {"pb", "variation, mean", "Moments Task18 Basic", "11m 12t 15t 27a", 0x200, 256},
     };
     // clang-format on
-    for (const row& r : rows)
-        for (const char form : std::string(r.forms))
-            check(r, form == 'b');
+    // The optional arrays and the layout reach the task and change nothing else of a call.
+    const input inputs[] = {
+        {"observations alone", row_major, false, false},
+        {"observations and weights", row_major, true, false},
+        {"observations and indices", row_major, false, true},
+        {"observations alone, col_major", col_major, false, false},
+        {"observations, weights and indices, col_major", col_major, true, true},
+    };
+    for (const input& each : inputs) {
+        in = each;
+        for (const row& r : rows)
+            for (const char form : std::string(r.forms))
+                check(r, form == 'b');
+    }
 }
 
 TEST_F(adapters, a_failing_host_task_entry_becomes_computation_error_and_leaves_the_task) {
